When the helper refuses a package over its signature, the reason is often too vague to act on. A signature without a trusted comment, one whose comment cannot be read, and one lacking only its product or only its version all get the same sentence. A signature without a file name is said to be made for "(none named)". An empty from: is reported without saying what belongs there. A failed check mentions the product's keys but not which ones. Please make these reasons specific, so that a vendor knows what to sign again. Which packages are accepted must not change.

The reasons that CheckSignatureFirst and CheckPackageBytes put in `why` finish a sentence about the package, and whoever signed the package needs that sentence to find the mistake. At present several distinct mistakes collapse into one text. The condition `sku.empty() || FieldOf(claimed, "version").empty()` produces "it does not say which product and version it is for" whichever of the two fields is empty, so the reader cannot tell which one to add.

The collapse starts in ClaimedFields. When ParseSignedFields fails, its explanation goes into a local `problem` that is dropped, and the fields are cleared. When the loop finds no line with the trusted comment prefix, the function returns the same empty map. The caller therefore sees an empty `sku` in both cases and blames a missing product and version, although a repeated key, for instance, is a quite different mistake and may well occur in a comment that does name both.

I let ClaimedFields report why it has no fields through a `problem` parameter, in the way the surrounding functions already return their reasons. The alternative is to parse the comment again in the caller once `sku` turns out empty, but that would repeat the line search just to recover something the function already had. The map stays empty whenever `problem` is set, so the existing condition still catches both cases and no new refusal is needed.

Take a trusted comment with the fields file:demo.pkg and version:2.0.0, but no sku:. Today the reason is "has a bad signature: it does not say which product and version it is for", which is misleading because the version is there. With the new wording the same sentence ends in "(it gives no value for sku:)". If both fields are absent, it ends in "(it gives no value for sku: and version:)", and a signature text without the comment line ends in "(it has no trusted comment)".

I keep the old sentence and append the detail in parentheses instead of writing a new sentence for each case. The product and version are still the thing that is wanted, and anything that matches on the familiar wording keeps matching. HelperRequest.cpp only passes `why` along as a string through these calls, so a longer reason needs no change to the function signatures there.

The same sentence appears a second time, after MatchRelease has read the comment that the key signed. That branch is probably hard to reach, since the claimed fields were checked earlier, but it should not be the vague one. A difference there can also be another value instead of a missing one, so I do not reuse the "no value" wording. MatchRelease sets `match.problem` to the text of the first difference, and its differences come in the order sku, version, file, from. Inside this branch the first difference is therefore always the product's or the version's, and its text is the right detail.

The file check has a smaller awkwardness. With no file: value and a package called demo.pkg, the present line gives "it was made for the file (none named), not for demo.pkg", which puts a placeholder where a name belongs. I split that case off, so that it reads "it does not say which file it is for (it gives no value for file:, expected file:demo.pkg)". The test is on an empty value, so it covers both an absent field and an empty one. A signature that names another file keeps its current text, because that text already gives both names.

For from:, "it names no version for from:" is correct but only helps somebody who knows the field. A delta's signature must give the version it applies to, while a full release's signature has no such field at all, not even an empty one. A vendor whose script always writes from: and leaves it blank for full releases gets exactly this refusal, so I append both halves of the rule to the existing words.

The last vague part is "(checked with the keys of ...)". During a key rotation a product has two keys in the key folder, and --trusted-key can add more, so the product name alone does not tell the vendor whether the expected key was among them. For a product demo with the key ids 1A2B and 3C4D, a failed Start now ends in "(checked with the keys of demo: 1A2B, 3C4D)" instead of "(checked with the keys of demo)". These are the ids as minisign prints them, so they can be compared with a key file directly.

The same key may be in the folder and also be given with --trusted-key, in which case `keys` holds it twice. Printing its id twice would look like a fault, so I remember the ids already written in a std::set and skip repeats, while the order stays that of `keys`. Joining the ids and then searching the text for the next one would be shorter, but one id can be part of a longer one, because leading zeros are left out.

CheckPackageBytes is different, because Start has already selected one key by then and `release.keyId` holds its id. Speaking of the product's keys in the plural is inaccurate at that point, so the reason becomes "(checked with the key 1A2B of demo)". This is the one place where existing words are replaced even though the case itself stays the same, and a test that compares the whole text there would have to follow.

Tests should pin the detail for a missing sku:, a missing version:, both missing, a comment with a repeated key and no comment at all, and then the missing file: and the empty from:. A product with two keys should show both ids, and one key configured twice should show its id once. Each of these signatures must still be refused, and a good one must still fill `release` as before, because only the content of `why` is meant to differ.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace Norvale
@@ -26,9 +27,10 @@
 const char* const kTrustedCommentPrefix = "trusted comment: ";
 
 // The fields that the trusted comment of `signatureText` claims, before
-// anything is verified: they only choose the keys to verify with. Empty when
-// there is no trusted comment or it is not made of fields.
-Signing::SignedFields ClaimedFields(const std::string& signatureText)
+// anything is verified: they only choose the keys to verify with and word a
+// refusal. Empty, with `problem` saying why, when there is no trusted comment
+// or it is not made of fields.
+Signing::SignedFields ClaimedFields(const std::string& signatureText, std::string& problem)
 {
     Signing::SignedFields fields;
     std::size_t line = 0;
@@ -43,13 +45,17 @@
         const std::string prefix = kTrustedCommentPrefix;
         if (text.compare(0, prefix.size(), prefix) == 0)
         {
-            std::string problem;
-            if (!Signing::ParseSignedFields(text.substr(prefix.size()), fields, problem))
+            std::string unreadable;
+            if (!Signing::ParseSignedFields(text.substr(prefix.size()), fields, unreadable))
+            {
                 fields.clear();
+                problem = "its trusted comment cannot be read: " + unreadable;
+            }
             return fields;
         }
         line = end + 1;
     }
+    problem = "it has no trusted comment";
     return fields;
 }
 
@@ -58,6 +64,36 @@
 {
     const auto found = fields.find(key);
     return found == fields.end() ? std::string() : found->second;
+}
+
+// What is missing in a signature that does not name its product and version,
+// for the vendor who has to sign again: `problem` when ClaimedFields gave one,
+// otherwise which of the two fields have no value.
+std::string MissingRelease(const Signing::SignedFields& claimed, const std::string& problem)
+{
+    if (!problem.empty())
+        return problem;
+    std::string missing;
+    for (const char* field : {"sku", "version"})
+        if (FieldOf(claimed, field).empty())
+            missing += (missing.empty() ? "" : " and ") + std::string(field) + ":";
+    return "it gives no value for " + missing;
+}
+
+// The ids of `keys` as minisign prints them, in their order, for a reason that
+// says which keys were tried. A key given twice (in the key folder and with
+// --trusted-key) is named once.
+std::string KeyIdsOf(const std::vector<Signing::PublicKey>& keys)
+{
+    std::string ids;
+    std::set<std::string> named;
+    for (const Signing::PublicKey& key : keys)
+    {
+        const std::string id = key.KeyIdText();
+        if (named.insert(id).second)
+            ids += (ids.empty() ? "" : ", ") + id;
+    }
+    return ids;
 }
 
 // Every key of the product `sku`: the key folder's, then those given with
@@ -124,11 +160,13 @@
     const std::string bad = "has a bad signature: ";
     // A signature that names no product could be checked only against every
     // key, and any vendor could then sign for any product.
-    const Signing::SignedFields claimed = ClaimedFields(signatureText);
+    std::string claimProblem;
+    const Signing::SignedFields claimed = ClaimedFields(signatureText, claimProblem);
     const std::string sku = FieldOf(claimed, "sku");
     if (sku.empty() || FieldOf(claimed, "version").empty())
     {
-        why = bad + "it does not say which product and version it is for";
+        why = bad + "it does not say which product and version it is for (" +
+              MissingRelease(claimed, claimProblem) + ")";
         return false;
     }
     std::vector<Signing::PublicKey> keys;
@@ -144,7 +182,7 @@
     std::string problem;
     if (!verifier.Start(signatureText, keys, problem))
     {
-        why = bad + problem + " (checked with the keys of " + sku + ")";
+        why = bad + problem + " (checked with the keys of " + sku + ": " + KeyIdsOf(keys) + ")";
         return false;
     }
     // The same text was read before it was verified; what is trusted now is
@@ -165,18 +203,24 @@
     if (match.DifferenceIn(Signing::kSkuField) != nullptr ||
         match.DifferenceIn(Signing::kVersionField) != nullptr)
     {
-        why = bad + "it does not say which product and version it is for";
+        // The problem is the first difference, and those of the product and
+        // the version come before any other.
+        why = bad + "it does not say which product and version it is for (" + match.problem + ")";
         return false;
     }
     if (const Signing::FieldDifference* file = match.DifferenceIn(Signing::kFileField))
     {
-        why = bad + "it was made for the file " + (file->value.empty() ? "(none named)" : file->value) +
-              ", not for " + name;
+        if (file->value.empty())
+            why = bad + "it does not say which file it is for (it gives no value for file:, expected file:" +
+                  name + ")";
+        else
+            why = bad + "it was made for the file " + file->value + ", not for " + name;
         return false;
     }
     if (match.DifferenceIn(Signing::kFromField) != nullptr)
     {
-        why = bad + "it names no version for from:";
+        why = bad + "it names no version for from: (a delta's signature gives the version it applies to " +
+              "there, a full release's has no from: at all)";
         return false;
     }
     // Versions are compared to refuse an older one and to find the version
@@ -212,7 +256,9 @@
     std::string problem;
     if (!verifier.Finish(copy, problem))
     {
-        why = "has a bad signature: " + problem + " (checked with the keys of " + release.sku + ")";
+        // One key was chosen when the signature was checked: only that one counts.
+        why = "has a bad signature: " + problem + " (checked with the key " + release.keyId + " of " +
+              release.sku + ")";
         return false;
     }
     return true;
